The random comparison of the hash table with the plain table checks a walk only one step at a time between other operations, so a walk through a well filled table is seldom followed to its end. We want the random runs to regularly compare complete walks as well, both reading and with some records deleted just after they are given, so that a lost, repeated or misplaced record shows up.

In CompareOverRandomOperations, the default branch of the switch takes a single step of both walks and compares the two records. The counters are then compared after every pass of the loop. Nothing here takes a walk from the first record to the end. Restarts of the walk are probably also drawn at random, so the more records a table holds, the less likely it is that the default branch comes up often enough to reach its later buckets. A record that the real table had lost in a high bucket could then go unnoticed unless a find or a delete happened to ask for it.

I want a helper that starts both iterators and follows them together until the plain table gives null. It compares each pair of records, requires null from HashIterateNext at the end, and checks that the number of records given equals the count held at the start. That last check also catches a fault which both tables might share, such as a walk that stops too early. Deletion during a walk is supported by the table: a record that has just been given may be deleted while the iterator stands on the next one. I therefore give the helper a parameter, deleteEvery, where 0 means reading only.

I could draw the complete walk as one more random choice, but that would alter the meaning of the numbers drawn and so the sequence of operations each seed produces. Triggering it from the step number leaves the random draws alone. With step % 1000 == 999 the first complete walks come at step 999. The reading walk runs first and the deleting walk second, so the second also shows that reaching the end has not hidden any record from a later walk. Both run before the counter comparisons, which therefore cover highestBucket and iteratorBucket as a finished walk leaves them.

Take a table with six records. Under the present lines, one pass through the default branch compares at most one of them, and seeing all six plus the final null needs seven such passes with no restart in between. Under the new lines, the reading walk compares all six and then the null, and given and held are both 6. The deleting walk with deleteEvery 3 also gives six records, deletes the third and the sixth from both tables, and leaves a count of 4. With an empty table the loop body never runs, given and held are both 0, and HashIterateNext must return null at once.

The order inside the helper matters. Both iterators must have moved past a record before it is deleted, otherwise the two tables would be in different states when Delete is called. The helper uses ASSERT_EQ, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the step number to make a failure easy to locate.

@@ -411,6 +411,27 @@
   int freeCell = none;
   int iterator = none;
 };
+
+/// Walks both tables from the first record to the end and compares every record given. With deleteEvery above 0, each deleteEvery-th record
+/// is deleted from both tables as soon as the walk has given it; 0 only reads.
+void CompareWholeWalk(HashTable* table, PlainTable* plain, int deleteEvery) {
+  const int held = plain->count;
+  int given = 0;
+  HashIterateStart(table);
+  plain->Start();
+  for (Record* record = plain->Next(); record != nullptr; record = plain->Next()) {
+    // Both iterators are past the record before it is deleted.
+    ASSERT_EQ(HashIterateNext(table), record) << "after " << given << " records";
+    ++given;
+    if (deleteEvery > 0 && given % deleteEvery == 0) {
+      ASSERT_EQ(HashDelete(table, record), 1);
+      ASSERT_EQ(plain->Delete(record), 1);
+    }
+  }
+  ASSERT_EQ(HashIterateNext(table), nullptr) << "after " << given << " records";
+  // Each record held at the start came up once, whether or not others were deleted on the way.
+  ASSERT_EQ(given, held);
+}
 
 void CompareOverRandomOperations(std::uint32_t seed, std::int32_t size, std::int32_t ids, bool byKind) {
   std::mt19937 random(seed);
@@ -468,6 +489,13 @@
       default:
         ASSERT_EQ(HashIterateNext(&table), plain.Next());
     }
+    // Single steps seldom bring a walk through a full table to its end, so now and then both tables
+    // are walked completely, first only reading, then deleting every third record. The step number
+    // decides, so the random sequence stays as it is.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(CompareWholeWalk(&table, &plain, 0)) << "reading at step " << step;
+      ASSERT_NO_FATAL_FAILURE(CompareWholeWalk(&table, &plain, 3)) << "deleting at step " << step;
+    }
     // After every step the counters must match as well as the results.
     ASSERT_EQ(table.count, plain.count);
     ASSERT_EQ(table.bucketCount, plain.bucketCount);
